When a print job fails partway, the command hands back only the reason for the failure. It does not say which cards were already drawn and may be lying in the tray, so the user has to count paper before printing the rest of a book. The notes on missing barcodes and overflowing text are dropped as well, even for cards that came out.

After such a failure, standard error should say which records were drawn and which `--rows` range prints the remainder, and should still give those notes. A message card that was drawn before its job failed deserves a similar warning. The returned error text must stay as it is.

`printAddressSides` runs the whole book, or a range of it, as a single job through `print::runPrintJob`. When that returns a non-empty string, the function returns the string at once. Everything the function knows about the progress of the job is lost there: how many pages were drawn, which records they belonged to, and the barcode and overflow lines that would have followed a successful job.

That loss matters because a failed job is not an empty job. `runPrintJob` closes the job regardless of failure, and closing a job on the `PrintTarget` is also what sends it. If `newPage` fails in the middle, the cards drawn before it have probably gone to the printer. With postcards the user cannot simply start over, since that would waste cards and might lead to the same people being written to twice.

The callback is the right place to learn the progress. It receives the zero-based `page` and draws exactly one card, so setting `drawn = page + 1` after `render::printAddressSide` gives the number of cards drawn completely. The alternative is for `runPrintJob` to report a page count, but its interface returns only a `QString` and is shared, so changing it would reach well beyond this need. A captured local variable is enough.

Turning the count into record numbers takes little arithmetic. `job.firstRow()` is numbered in the whole book from 1, and `--rows` uses the same inclusive counting. The last drawn record is therefore `firstRow() + drawn - 1`, and the last record of the job is `firstRow() + cardCount() - 1`. I use the job's own values instead of `request.firstRow` and `request.lastRow`, because `lastRow` may be 0, meaning to the end of the book, and that would make a useless range in a message.

Take a run with `--rows 101-300` where the printer refuses a new page after 37 cards. Today the function returns the printer's error and writes nothing about the cards. With the change, `drawn` is 37, the first note says that records 101 to 137 are drawn, 37 cards out of 200, and the second note gives `--rows 138-300` for the rest. The returned string is still the same error.

Now take a book of three records where all the cards are drawn but ending the job fails. Here `drawn` is 3, so the last drawn record equals the last record of the job. The first note still appears, because the cards may or may not have come out, but the `lastDrawn < last` condition suppresses the second one. Suggesting `--rows 4-3` would be nonsense. If the job cannot start at all, `drawn` stays 0 and the function returns the error without further notes, as it does now.

The wording has to be careful about what the program actually knows. Drawing a card is not the same as its reaching paper, and the page in hand when `newPage` fails is the least certain of all. So the note says the cards have been drawn and asks the user to check the paper that came out, without claiming that they were printed. The `--rows` suggestion then starts after the last drawn record, and the user can move it back by one if that card is missing.

The barcode notes belong in the failure case too. `job.card(page)` collects them as each page is drawn, so after a broken job they concern cards that may already be in the user's hands. If the user continues with the remaining range, the next run will not mention those records again. The overflow lines have the same problem. They probably cover the whole range of the job and not just the drawn part, so a record not yet drawn may be named twice across two runs, which is harmless compared with never being named.

I keep the new information out of the return value. Callers get a single reason from `printCards`, and existing tests may well compare it with the target's error text. Standard error is already where the reading, barcode and overflow notes go, so the progress notes fit there under the same prefix. With several lists to write now, a small `writeNotes` helper replaces the separate loops, and the reading notes are still written before the printer is selected.

`printMessageSide` needs the same honesty in a smaller form. It always prints one page, so there is no range to continue, but a failure after drawing leaves the same doubt about whether the card came out. A `bool` set in the callback is enough, and one note asks the user to check the paper before printing again. When the job fails before drawing, nothing is added, and the error is returned unchanged in both cases.

On success nothing changes for the user. The barcode lines still come before the overflow lines, with the same text, and the function still returns an empty string, because `error` is empty at that point. The opening comment of the file says that these notes appear only after a job that returned no error. That stops being true, so it has to describe the new rule.

A test should use a fake target whose `newPage` fails after a chosen number of pages, with a job that does not start at record 1, so that a mix-up between page index and record number shows. It should check the returned error exactly, the drawn range and the suggested `--rows` on standard error. Further cases should cover a job that cannot start, which writes no progress note, one whose `endJob` fails after the last card, which writes no range, and a message card that fails after drawing. I should also check that the argument parser accepts a range of a single record such as `--rows 5-5`, since that is what the note suggests when one card remains; the inclusive counting says it probably does.

@@ -3,11 +3,14 @@
  * hands the rest to parseCardJob; printCards then dispatches on the side. Each side is read and
  * checked first, then the printer is selected, the paper set for the kind, and runPrintJob given a
  * callback that draws one page. Reading notes go to standard error before printing; barcode and
- * overflow notes go there only after a job that returned no error.
+ * overflow notes go there after the job, also after a failed one that had drawn a card. Such a
+ * failure is preceded by notes on what was drawn and, for a book, on the rows still to print; the
+ * returned error itself is the job's own.
  */
 #include "cli/CardPrinting.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
@@ -31,29 +34,60 @@
     return name.isEmpty() ? QStringLiteral("Pelcor") : name;
 }
 
+// What a failed job may have left on paper after `drawn` cards (at least one), and the --rows
+// that prints the rest. Records are numbered as in the whole book, as --rows counts them.
+QStringList brokenOffNotes(const AddressCardJob& job, int drawn) {
+    const int first = job.firstRow();
+    const int lastDrawn = first + drawn - 1;
+    const int last = first + job.cardCount() - 1;
+    QStringList notes;
+    // Drawn is not yet printed: the printer may have kept the last cards back.
+    notes << QStringLiteral("%1 件目から %2 件目まで (%3 枚中 %4 枚) は描画済みです。"
+                            "出てきた用紙を確かめてください")
+                 .arg(first)
+                 .arg(lastDrawn)
+                 .arg(job.cardCount())
+                 .arg(drawn);
+    // When only the end of the job failed, no record is left to name.
+    if (lastDrawn < last)
+        notes << QStringLiteral("残りを印刷するには、同じ引数で --rows %1-%2 を指定してください")
+                     .arg(lastDrawn + 1)
+                     .arg(last);
+    return notes;
+}
+
+// Writes each note on a line of its own to standard error.
+void writeNotes(const QStringList& notes) {
+    for (const QString& note : notes)
+        std::fprintf(stderr, "mirel36: 注意: %s\n", qPrintable(note));
+}
+
 QString printAddressSides(platform::PrintTarget& target, const PrintRequest& request) {
     AddressCardJob job;
     // The book and options are checked before any printer is selected, so a bad input fails
     // without reaching the printer.
     if (const QString why = job.prepare(request, request.settingsFile); !why.isEmpty()) return why;
-    for (const QString& note : job.readNotes())
-        std::fprintf(stderr, "mirel36: 注意: %s\n", qPrintable(note));
+    writeNotes(job.readNotes());
     if (!target.selectPrinter(request.printer)) return target.errorString();
     print::preparePaper(target, request.settingsFile, job.mediaKind());
+    int drawn = 0;  // cards drawn completely, kept for a job that breaks off
     const QString error = print::runPrintJob(
         target, jobTitle(request.inputs.first()), job.cardCount(),
         [&](QPainter& painter, int page) {
             // job.card(page) adds barcode lines as each page is drawn, which is why they are
             // written only once the job is done.
             render::printAddressSide(painter, render::DrawAddressSide(job.card(page)));
+            drawn = page + 1;
         });
-    if (!error.isEmpty()) return error;
-    for (const QString& line : job.barcodeLines())
-        std::fprintf(stderr, "mirel36: 注意: %s\n", qPrintable(line));
+    if (!error.isEmpty()) {
+        if (drawn == 0) return error;
+        writeNotes(brokenOffNotes(job, drawn));
+    }
+    // After a failure too: a run over the remaining rows would not name the cards drawn here.
+    writeNotes(job.barcodeLines());
     // Cards that run off are printed all the same; the user learns which.
-    for (const QString& line : job.overflowLines())
-        std::fprintf(stderr, "mirel36: 注意: %s\n", qPrintable(line));
-    return QString();
+    writeNotes(job.overflowLines());
+    return error;
 }
 
 QString printMessageSide(platform::PrintTarget& target, const PrintRequest& request) {
@@ -64,9 +98,17 @@
     if (!target.selectPrinter(request.printer)) return target.errorString();
     // The message side always uses plain postcard paper, whatever kind the settings choose.
     print::preparePaper(target, request.settingsFile, int(render::MediaKind::PlainPostcard));
-    return print::runPrintJob(
+    bool drawn = false;
+    const QString error = print::runPrintJob(
         target, jobTitle(request.inputs.first()), 1,
-        [&](QPainter& painter, int) { message::printMessageSide(painter, page); });
+        [&](QPainter& painter, int) {
+            message::printMessageSide(painter, page);
+            drawn = true;
+        });
+    // The one card may have come out although the job failed.
+    if (!error.isEmpty() && drawn)
+        writeNotes({QStringLiteral("カードは描画済みです。印刷し直す前に用紙を確かめてください")});
+    return error;
 }
 
 }  // namespace
